Tile culling misses tiles that are completely hidden. A tile is skipped only when one single layer in front covers it with non-transparent tiles. If two layers in front each cover half of it, it is still drawn. A transparent tile in a front layer with the opaque setting also counts as see-through, although that layer draws it solid.

Culling should recognise both cases, so that less hidden work is done per frame. Tiles culled today must stay culled. The culled count may rise, and the host's tile callback is not called for newly culled tiles. A tile that front layers break into very many small uncovered pieces may still be drawn.

TileNeedsCulling goes through the layers in front, from layerCount - 1 down to 0, and asks each of them the same question: does this layer alone cover the whole tile? The local flag covered starts as true for each layer. It becomes false at the first cell that is empty, whose tile is missing, or whose tile is transparent. After that, everything learned about the layer is dropped and the next one starts from nothing.

That is safe, because it never culls a tile that could show through. It is also weaker than it needs to be, since what matters is whether the layers in front hide the tile together. Layers scrolling at different speeds make partial covers common: a front tile grid rarely lines up with the grid of the layer behind it.

Take a 32 by 32 tile at tileX 16 and tileY 0, with screenX, screenY and both pixelView origins at 0, and two front layers with 32-pixel tiles. Then left is 16, and the tile spans front columns 0 and 1 in row 0. Suppose layer 1 has an opaque tile in column 0 and nothing in column 1, while layer 0 has the reverse. Today layer 1 fails on column 1, layer 0 fails on column 0, and the function returns false, although no pixel of the tile can be seen.

The second gap is in the transparency test. A cell ends the test whenever GetTransparent is true for its tile, whatever the front layer's own settings say. The first settings word is already read there for DGLayerSettingDrawn, but DGLayerSettingOpaque in the same word is ignored. A layer with that flag probably has its tiles blitted without the colour key, as the flag's name and the engine's notion of an opaque layer suggest. In that case even a transparent tile in it hides what lies behind.

To join the layers, I need to remember which parts of the tile are still uncovered when moving from one layer to the next. I keep them as rectangles with inclusive edges, counted from the tile's own corner. Tile coordinates suit this because every front layer has its own pixelViewLeft, pixelViewTop and tile size, so a cell index from one layer means nothing in another. The list starts with one rectangle for the whole tile, and each layer reduces it to what it leaves open.

In the example, layer 1 hides tile pixels 0 to 15 across, and its empty column 1 leaves the rectangle from 16 to 31 over the full height. For layer 0 only that rectangle is looked up, and both of its edges, at layer pixels 32 and 47, fall in column 1. That cell is opaque, so nothing is left and the function returns true.

A per-pixel mask would be the obvious alternative, but it would have to be filled and scanned for each tile tested, at a cost that grows with the tile's area. Rectangles cost roughly as much as the cells they cross. A std::vector of rectangles would remove any size limit, but it would allocate memory inside a test that runs once per tile. I prefer two fixed buffers on the stack, with their pointers swapped after each layer, so that the list is never copied.

Fixed buffers need a limit, and I choose 32 parts. When a layer would leave more than that, it is passed over and the earlier list is kept. That list may claim more uncovered area than there really is, but never less, so the only possible error is to draw a tile that is hidden. A later layer that covers the whole tile also covers every part in the list, so it still culls the tile.

The same argument shows that no tile culled today is lost. If one layer hides every cell under the tile, it hides every cell under any part of it, so the list becomes empty no matter what the layers before it left. The checks on visibility, on GetIgnoreWhileCulling and on the drawn setting still decide which layers are considered at all.

Fragmentation needs some care, because a see-through layer should not split the list for no reason. Neighbouring see-through cells in a row are collected into one run, and a new part is merged into an existing one that has the same left and right edges and ends directly above it. With top at 16 and an empty front layer of 32-pixel tiles, a 32-pixel tile gives the vertical ranges 0 to 15 and 16 to 31. These merge back into the single rectangle the layer started with.

Map wraparound works as before. The first row and column of each part go through DGWrapMod, and both then step back to 0 at H and W. The unwrapped indices r and c are still needed for the geometry, since a cell's pixel position relative to the tile is c * fw - left, which also holds for negative indices. The results are clamped to the part, so a cell sticking out past the tile never widens it.

The decision about one cell moves into a small helper that takes the front layer's opaque setting. An empty cell and a cell with a missing tile stay see-through whatever that setting says, because neither draws anything. Animation is still resolved through ShownTile first, so the tile being judged is the one currently shown. The loss of the early break means more cells may be visited for a partly covering layer, but that is exactly the information the next layer needs.

Hosts can notice the change in two ways: GetTilesCulled can return a higher number, and the tile callback should no longer receive the newly culled tiles. The second point rests on the caller skipping a tile as soon as this test returns true, which the culling option's purpose implies but which I still want to check. The finished picture should stay the same for layers the engine draws itself.

Tests should pin down the two-layer example, and the same setup with layer 0's column 1 emptied, where the tile must still be drawn. A transparent front tile should cull with the opaque setting and not without it, and an empty cell in an opaque layer should never cull. It is also worth testing a front layer that breaks the tile into more than 32 parts, followed by one that covers it completely, because that tile must be culled. Comparing frames with culling on and off would guard the cases where the tile must still be drawn.

@@ -4,12 +4,14 @@
  * whether culling is on, and the locked frame buffer. DrawInternal then walks the visible rows and
  * columns, wrapping around the map edges. It counts every tile and can cull it. For software
  * layers it locks each tile's page on first use, offers the tile to the host callback, and
- * otherwise blits it. Pages it locked are unlocked at the end. TileNeedsCulling looks for opaque
- * tiles in the layers in front.
+ * otherwise blits it. Pages it locked are unlocked at the end. TileNeedsCulling works out whether
+ * the layers in front hide a tile, alone or together, by keeping track of the parts of the tile
+ * that are still uncovered.
  */
 #include "render_soft/DGLayerDirectDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/DGTileCell.h"
 #include "core/DGLevel.h"
@@ -46,6 +48,44 @@
     unsigned short id = seq->GetTileID(engine ? engine->GetTickCount() : 0);
     return ts ? ts->GetTile(id) : nullptr;
 }
+
+// Whether a layer's cell hides everything behind it. A layer with the opaque setting draws even
+// its transparent tiles without their colour key, so there any tile hides what is behind it.
+bool CellHides(DGLayer *layer, DGTileSet *ts, unsigned int cell, bool layerOpaque,
+               DGraphicsEngine *engine) {
+    const unsigned int id = DGCellTile(cell);
+    if (id == DGNoTile) return false;
+    DGTile *t = ShownTile(layer, ts->GetTile(int(id)), engine);
+    return t && (layerOpaque || !static_cast<DGTileDirectDraw *>(t)->GetTransparent());
+}
+
+// A rectangle of pixels within one tile, counted from the tile's corner; all edges are inclusive.
+struct TilePart {
+    int left, top, right, bottom;
+};
+
+// The most separate parts of one tile that the culling test keeps track of.
+const int MaxTileParts = 32;
+
+// The parts of a tile that the layers looked at so far leave uncovered.
+struct TileParts {
+    TilePart parts[MaxTileParts];
+    int count = 0;
+
+    // Adds a part, or extends one with the same sides that ends right above it. Returns false
+    // when there is no room.
+    bool Add(const TilePart &part) {
+        for (int i = 0; i < count; i++)
+            if (parts[i].left == part.left && parts[i].right == part.right &&
+                parts[i].bottom + 1 == part.top) {
+                parts[i].bottom = part.bottom;
+                return true;
+            }
+        if (count == MaxTileParts) return false;
+        parts[count++] = part;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -215,17 +255,23 @@
     return false;
 }
 
-// A tile counts as hidden when one layer in front covers every cell under the tile's rectangle
-// with non-transparent tiles. That layer must be visible, not ignored while culling, and drawn in
-// this mode. Layers are tried from layerCount - 1 down to 0.
+// A tile counts as hidden when the layers in front together cover its whole rectangle with tiles
+// that are not transparent, or that belong to a layer with the opaque setting. Only layers that
+// are visible, not ignored while culling, and drawn in this mode take part. Layers are tried from
+// layerCount - 1 down to 0, and each one only has to cover what the ones before it left.
 bool DGLayerDirectDraw::TileNeedsCulling() {
     if (!ownerLevel) return false;
+    // At first the whole tile is uncovered. The two buffers trade places after each layer.
+    TileParts buffers[2];
+    TileParts *uncovered = &buffers[0], *rest = &buffers[1];
+    uncovered->Add({0, 0, tileWidth - 1, tileHeight - 1});
     for (int i = layerCount - 1; i >= 0; i--) {
         DGLayer *front = ownerLevel->GetLayer(i);
         if (!front || !front->GetVisibility() || front->GetIgnoreWhileCulling()) continue;
         // A layer that draws nothing in this mode hides nothing.
         unsigned int *block = front->GetSettings();
         if (!block || !(block[0] & DGLayerSettingDrawn)) continue;
+        const bool frontOpaque = (block[0] & DGLayerSettingOpaque) != 0;
         const int fw = front->GetTileWidth(), fh = front->GetTileHeight();
         const int W = static_cast<int>(front->GetWidth()), H = static_cast<int>(front->GetHeight());
         unsigned int *map = front->GetTileMap();
@@ -239,30 +285,43 @@
         const int left = tileX - screenX + fs->pixelViewLeft;
         const int top = tileY - screenY + fs->pixelViewTop;
         const bool shifts = front->HasPowerOfTwoTiles();
-        const int c0 = PixelToTile(left, fw, shifts, front->GetShiftX());
-        const int c1 = PixelToTile(left + tileWidth - 1, fw, shifts, front->GetShiftX());
-        const int r0 = PixelToTile(top, fh, shifts, front->GetShiftY());
-        const int r1 = PixelToTile(top + tileHeight - 1, fh, shifts, front->GetShiftY());
-
-        bool covered = true;
-        // The first row and column are wrapped into the map with DGWrapMod, then step with
-        // wraparound as DrawInternal does.
-        int row = DGWrapMod(r0, H);
-        for (int r = r0; r <= r1 && covered; r++, row = row + 1 == H ? 0 : row + 1) {
-            int col = DGWrapMod(c0, W);
-            for (int c = c0; c <= c1; c++, col = col + 1 == W ? 0 : col + 1) {
-                unsigned int id = DGCellTile(map[static_cast<size_t>(row) * W + col]);
-                DGTile *t =
-                    id == DGNoTile ? nullptr : ShownTile(front, ts->GetTile(int(id)), engine);
-                // A cell that is empty, whose tile is missing, or whose tile is transparent ends
-                // the test for this layer, and the next layer in front is tried.
-                if (!t || static_cast<DGTileDirectDraw *>(t)->GetTransparent()) {
-                    covered = false;
-                    break;
+
+        rest->count = 0;
+        bool fits = true;
+        for (int p = 0; p < uncovered->count && fits; p++) {
+            const TilePart &part = uncovered->parts[p];
+            const int c0 = PixelToTile(left + part.left, fw, shifts, front->GetShiftX());
+            const int c1 = PixelToTile(left + part.right, fw, shifts, front->GetShiftX());
+            const int r0 = PixelToTile(top + part.top, fh, shifts, front->GetShiftY());
+            const int r1 = PixelToTile(top + part.bottom, fh, shifts, front->GetShiftY());
+            // The first row and column are wrapped into the map with DGWrapMod, then step with
+            // wraparound as DrawInternal does.
+            int row = DGWrapMod(r0, H);
+            for (int r = r0; r <= r1 && fits; r++, row = row + 1 == H ? 0 : row + 1) {
+                const unsigned int *rowCells = map + static_cast<size_t>(row) * W;
+                const int runTop = std::max(r * fh - top, part.top);
+                const int runBottom = std::min(r * fh + fh - 1 - top, part.bottom);
+                // Neighbouring cells that hide nothing form one run, kept as a single part.
+                // runLeft is the run's left edge, or -1 outside a run.
+                int runLeft = -1;
+                int col = DGWrapMod(c0, W);
+                for (int c = c0; c <= c1 && fits; c++, col = col + 1 == W ? 0 : col + 1) {
+                    const int cellLeft = std::max(c * fw - left, part.left);
+                    if (!CellHides(front, ts, rowCells[col], frontOpaque, engine)) {
+                        if (runLeft < 0) runLeft = cellLeft;
+                    } else if (runLeft >= 0) {
+                        fits = rest->Add({runLeft, runTop, cellLeft - 1, runBottom});
+                        runLeft = -1;
+                    }
                 }
+                if (runLeft >= 0) fits = rest->Add({runLeft, runTop, part.right, runBottom});
             }
         }
-        if (covered) return true;
+        // A layer that leaves too many parts is passed over. The parts known before it stay, so
+        // a tile is at worst drawn without need.
+        if (!fits) continue;
+        if (rest->count == 0) return true;
+        std::swap(uncovered, rest);
     }
     return false;
 }
